When one of the window's waits in these device tests runs out, the failure says too little. A missed connection phase reports only a false value. A write that brings no result card, or an organize that leaves no pending target, is followed by reading a value that isn't there, which can crash the run and hide the cause. Such failures should say what was awaited and where the window stood: phase, busy or not, current work and any card. The test should stop there. Two results currently taken on trust, the slow phone's backup and the demo's second write, should be checked too.

The helpers in `Window` carry most of the waiting in these tests, and they are where a failure loses its meaning. `waitFor` returns a plain `bool` that is true when the phase has the wanted kind and the model is not busy. When it is false, the caller cannot tell which half failed. A phone still in `searching` and a phone that is `ready` but stuck behind a busy model give the same answer.

`write` has a worse problem. It wraps its wait in `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `return *model->writer().outcome();`. If the wait ran out because no card appeared, that dereferences an empty `std::optional`, which is undefined behaviour. The recorded failure may then be followed by a crash or by nonsense read from the returned reference, and neither points at the cause.

`organize` has the same shape one step removed. It expects the work to end and expects a pending target, but returns normally when either is missing. A test that then reads the target has no value to read. The useful explanation is often available at that moment, because a failed organize leaves a result card with its text, but the helper never prints it.

I want one description of the window that all three helpers can use. `standing` gives the phase by name, the phase's message and hint when there are any, whether the model is busy, the activity with its progress when it has a total, and the id of the result card. The controller exposes all of this already. `ApplyOutcome::id` is a good choice for the card, since for a failed write it is "failed " followed by the text.

The enum kinds need names, because a scoped enum has no readable form of its own in a message. Two overloads of `nameOf` in the anonymous namespace cover the phases and the activities. I considered a printer for GoogleTest in the `arranzo` namespace, which would also improve plain comparisons of kinds. However, that puts a function into a namespace that other test files probably share, and a second definition there could clash. Local functions avoid that question.

For `waitFor` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so callers need no new text of their own. Where a caller already streams the phase's message, those words may appear twice in a failure, which is harmless. The conversion to `bool` is implicit, so a call that stores the result in a `bool` would still compile and keep its meaning. The calls are probably all inside assertions.

For `write` and `organize` I throw `std::runtime_error`. A fatal GoogleTest assertion cannot be used inside `write`, because it returns a reference and such assertions need a `void` function. In `organize` a fatal assertion would compile, but it would only leave the helper and let the test body continue. By default GoogleTest catches an exception, reports its description as a failure and moves on to the next test, while the destructors of the window and the phone run on the way out. No check becomes weaker, since each condition that failed the test before still fails it.

Take a write whose confirmation is ignored while the phone is ready, with no activity and no card. Today `EXPECT_TRUE(model->busy())` fails, the wait runs its full 20 seconds, its expectation fails too, and then the empty optional is read. With the new lines the first expectation still fails and the wait still runs out, but the test ends with "a confirmed write brought no result card: phase ready, not busy". Nothing empty is read.

Two places in the tests trust a result without looking at it. On the slow-changing phone, the report's backup is dereferenced with no check that it holds a value, although the later restore depends on it. An `ASSERT_TRUE` on `has_value()` belongs in front of it. The write there asks for a backup, so the check follows from what the test requests.

In the demo test, the organised layout is written a second time and the returned card is ignored. If that write failed, the card would simply be closed and `written` would take whatever layout the snapshot then held, which is probably the one just restored. Later comparisons against `written` could then pass without the second write having reached the demo phone. Requiring an `Applied` outcome, with the card's id as the message, makes that failure visible where it happens.

The description itself deserves a check, and the test with a second writer holds the right state for it, because there the model is busy with the activity `waitingForWriter`. I call `waitFor` for `ready` with a limit of 0 ms. `waitUntil` compares the elapsed time with the limit using a strict less-than, so at 0 ms it processes no events and the answer describes the very state asserted just above. Before, this call would yield a bare `false`. Now, if the phase is still `ready` during the write, its message reads "not ready and idle within 0 ms: phase ready, busy, activity waitingForWriter". I check only the part from ", busy" onwards, because the busy flag and the activity are what the preceding lines establish. The leading comma matters, as it keeps "not busy" from matching.

The last wait of that test, once the lock is released, goes through `waitUntil` and keeps its `bool`. That helper takes any predicate, so it cannot know what was being waited for, and I leave it as it is. Streaming `standing()` into that one assertion is enough to show whether the write is still waiting for the lock or is already applying. The time limits and the conditions waited for stay as they are, so a passing run behaves as before apart from the additional checks.

@@ -31,6 +31,33 @@
 using arranzo::Phase;
 
 namespace {
+
+// The connection's phases and the work under way by name, for the message of a wait that ran out.
+const char* nameOf(Phase::Case kind) {
+    switch (kind) {
+        case Phase::Case::searching: return "searching";
+        case Phase::Case::choosing: return "choosing";
+        case Phase::Case::connecting: return "connecting";
+        case Phase::Case::reading: return "reading";
+        case Phase::Case::ready: return "ready";
+        case Phase::Case::failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(arranzo::Activity::Case kind) {
+    switch (kind) {
+        case arranzo::Activity::Case::analyzingColors: return "analyzingColors";
+        case arranzo::Activity::Case::reading: return "reading";
+        case arranzo::Activity::Case::lookingUp: return "lookingUp";
+        case arranzo::Activity::Case::sorting: return "sorting";
+        case arranzo::Activity::Case::applying: return "applying";
+        case arranzo::Activity::Case::restoring: return "restoring";
+        case arranzo::Activity::Case::copying: return "copying";
+        case arranzo::Activity::Case::waitingForWriter: return "waitingForWriter";
+    }
+    return "unknown";
+}
 
 // One window's controller with what the application gives it, polling every 200 ms.
 struct Window {
@@ -62,9 +89,26 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // Runs the event loop until the phase is `kind` (and not busy), for at most `limit`.
-    bool waitFor(Phase::Case kind, std::chrono::milliseconds limit = 20s) {
-        return waitUntil([&] { return model->connection().phase().kind == kind && !model->busy(); }, limit);
+    // Where the window stands now: its phase, the work under way and the result card.
+    std::string standing() const {
+        const Phase& phase = model->connection().phase();
+        std::string text = std::string("phase ") + nameOf(phase.kind);
+        if (!phase.message.empty()) text += " \"" + phase.message + "\"";
+        if (phase.hint) text += " (" + *phase.hint + ")";
+        text += model->busy() ? ", busy" : ", not busy";
+        if (const auto& activity = model->activity()) {
+            text += std::string(", activity ") + nameOf(activity->kind);
+            if (activity->total > 0) text += " " + std::to_string(activity->done) + "/" + std::to_string(activity->total);
+        }
+        if (const auto& outcome = model->writer().outcome()) text += ", card: " + outcome->id();
+        return text;
+    }
+
+    // Runs the event loop until the phase is `kind` (and not busy), for at most `limit`; a
+    // failure says where the window stood instead.
+    testing::AssertionResult waitFor(Phase::Case kind, std::chrono::milliseconds limit = 20s) {
+        if (waitUntil([&] { return model->connection().phase().kind == kind && !model->busy(); }, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not " << nameOf(kind) << " and idle within " << limit.count() << " ms: " << standing();
     }
 
     // Runs the event loop until `done` holds, for at most `limit`.
@@ -81,7 +125,9 @@
         if (model->writer().outcome()) model->writer().closeOutcome();
         confirm();
         EXPECT_TRUE(model->busy());
-        EXPECT_TRUE(waitUntil([&] { return !model->busy() && model->writer().outcome().has_value(); }));
+        // The test goes on with the card: without one it ends here.
+        if (!waitUntil([&] { return !model->busy() && model->writer().outcome().has_value(); }))
+            throw std::runtime_error("a confirmed write brought no result card: " + standing());
         return *model->writer().outcome();
     }
 
@@ -89,8 +135,9 @@
     void organize(bool byColor = false) {
         if (model->writer().outcome()) model->writer().closeOutcome();  // nothing starts under a card
         byColor ? model->organizer().organizeByColor() : model->organizer().organize();
-        EXPECT_TRUE(waitUntil([&] { return !model->busy(); }));
-        EXPECT_TRUE(model->editor().pendingTarget().has_value());
+        // The test goes on with the target: without one it ends here.
+        if (!waitUntil([&] { return !model->busy(); })) throw std::runtime_error("organizing did not end: " + standing());
+        if (!model->editor().pendingTarget()) throw std::runtime_error("organizing left no pending target: " + standing());
     }
 };
 
@@ -339,6 +386,7 @@
     ASSERT_NE(applied, nullptr) << window.model->writer().outcome()->id();
     EXPECT_TRUE(applied->report.isVerified());
     EXPECT_TRUE(applied->report.diff.isEmpty());
+    ASSERT_TRUE(applied->report.backup.has_value());
     const gridmoor::Backup backup = *applied->report.backup;
 
     // One app installed and one deleted on the phone after the read: written all the same.
@@ -415,7 +463,8 @@
         EXPECT_TRUE(restored->report.isVerified());
         window.model->writer().closeOutcome();
         window.organize(true);
-        window.write([&] { window.model->writer().confirmApply(false); });
+        const auto& again = window.write([&] { window.model->writer().confirmApply(false); });
+        ASSERT_TRUE(std::holds_alternative<arranzo::ApplyOutcome::Applied>(again.value)) << again.id();
         window.model->writer().closeOutcome();
         written = window.model->connection().phase().snapshot->layout.allBundleIds();
 
@@ -569,10 +618,15 @@
     ASSERT_TRUE(window.model->busy());
     ASSERT_TRUE(window.model->activity().has_value());
     EXPECT_EQ(window.model->activity()->kind, arranzo::Activity::Case::waitingForWriter);
+    // A wait that runs out now says what holds the window up (0 ms: no event runs in between).
+    const testing::AssertionResult late = window.waitFor(Phase::Case::ready, 0ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find(", busy, activity waitingForWriter"), std::string::npos) << late.message();
     EXPECT_NE(phone.command("stats").find("writes=0"), std::string::npos);
 
     held.reset();
-    ASSERT_TRUE(window.waitUntil([&] { return !window.model->busy() && window.model->writer().outcome().has_value(); }));
+    ASSERT_TRUE(window.waitUntil([&] { return !window.model->busy() && window.model->writer().outcome().has_value(); }))
+        << window.standing();
     const auto* applied = std::get_if<arranzo::ApplyOutcome::Applied>(&window.model->writer().outcome()->value);
     ASSERT_NE(applied, nullptr) << window.model->writer().outcome()->id();
     EXPECT_TRUE(applied->report.isVerified());
